PopUpButton empties its combo box and fills it again whenever something about its items changes, even when a single title or enabled state is different. If the list is open at that moment, the row the user has moved to loses its highlight. Filling a pop-up from a list of titles also writes the same rows over and over.

Please make the combo box keep the rows whose items are still there in the same order and update just what differs. The highlight should stay on its item while the list is open. Titles, images, enabled states, separators and the selection must show as they do today.

The heart of the problem is `rebuild`. It calls `combo->clear()` and then walks `menu_->itemArray()`, inserting a separator or adding an item for each entry, setting the enabled state of each ordinary row, and finally restoring `selected_` as the current index. It never asks what the combo box already shows, so a changed title on one item costs as much as a new menu.

The visible consequence appears when the list is open. The view of a `QComboBox` keeps its own current index, the row the user has reached with the arrow keys, which is separate from the current index of the combo box. `clear()` removes every row, so the view's current index goes with them. `combo->setCurrentIndex(selected_)` restores the chosen item of the box, but nothing restores the highlight in the list.

Take a pop-up with the items Home, Work and Trips, where Home is selected and the open list highlights Trips at row 2. If Home is renamed to House, the present lines remove three rows and add three new ones, and the view ends with an invalid current index, whose row is -1. The next Down key therefore no longer starts from Trips. With rows kept in place, one `setItemText` on row 0 is enough, and the highlight stays at row 2.

The second consequence is repeated work. `addItemsWithTitles` calls `addItemWithTitle` for each title, and each call probably leads to a `rebuild` through the menu's `itemsChanged` signal. Five titles for an empty pop-up then mean 1 + 2 + 3 + 4 + 5 = 15 row insertions, before counting any rebuild caused by selecting the first item. `selectItemAtIndex` has a similar pattern: it sets the state of every item in a loop, and each state that really changes probably announces itself and triggers another refill. Each refill also converts every image to a pixmap again.

I considered updating just the row of the item that sent the change. That would need a separate path for insertions and removals, and it would miss items that reach the menu by some route that does not connect their signal. Keeping `rebuild` as the single place that brings the combo box in line with the menu is simpler. It just has to compare before it writes.

To compare, each row must know which item it stands for. Titles cannot serve, because two items may carry the same title. I store the item's address as a number in a data role of the row and only compare it, so a deleted item is never dereferenced through its row. The roles start at `Qt::UserRole + 1`, which leaves `Qt::UserRole` itself as empty as it is today.

The address alone is not quite enough, because a separator row is a different kind of row from an ordinary one. `isSeparatorItem` reads the `QAction` separator property, which can be switched later, and an address can in principle be reused. So the row also records whether it was inserted as a separator, and it matches an item only when both values agree. A row of the wrong kind is then replaced.

The walk goes through the menu's items in order. At each position, rows whose item does not come at that position or later are removed. If the row there still does not match, a new one is inserted in front of it. Surplus rows at the end are dropped. Inserting an item at index 0 above Home, Work and Trips therefore adds one row, and a highlight on Trips moves from row 2 to row 3 with its item. Removing Work takes away one row. An item that changes its place may get a new row, which is still correct, although a highlight on that item need not follow it.

For the contents, the title and the enabled state can be compared directly. Images cannot be compared cheaply pixel by pixel, so I keep the `cacheKey` of the `QImage` in the row. Copies that share their data have the same key, while a different image has another one, so the pixmap is made just when the image changes. A null image has key 0, and so does a new row with no stored key, which means that an item without an image gets no icon, as now. Clearing an image later gives key 0 against a non-zero stored key, so the icon goes.

Comparing removes the rewrites, but the loops would still run one comparison pass per signal. `rebuilding_` already makes `rebuild` return early, so `selectItemAtIndex`, `addItemsWithTitles` and `removeAllItems` can hold it while they change the menu and then rebuild once. I use `QScopedValueRollback` for this, because it restores the previous value rather than simply setting false. That matters when adding the first title selects it inside the outer hold: the inner selection must not release the outer one. With the hold in place, the five titles from before lead to five insertions.

In `removeAllItems` the hold has another small benefit. Today any rebuild caused by the removal itself still works with the old `selected_`, because the field is set to -1 only on the next line. With the hold, the combo box is brought up to date after the selection has been cleared, so it never tries to restore an index that no longer means anything.

Keeping rows has one side effect that I need to handle. Once the list has been opened, its view keeps a current row after it closes, whereas today the next refill wipes it. If the selection then changes from code, that old row would no longer match anything useful, and something that reads the view's current row, such as accessibility support, could probably report it as focused. So when the list is not visible, `rebuild` clears the view's current index. Opening the list makes Qt set it to the selected row again, so the user sees no difference.

The combo box's current index still comes from `selected_` at the end of every `rebuild`. This is necessary because Qt adjusts the current index itself when rows come and go, for example by choosing row 0 when the first row enters an empty box. An out-of-range or -1 value still leaves the box with no current item. All of this stays inside the guarded section, as it does now.

A test should open the list, move the highlight to the last of three items, rename the first one and check the view's current row and the new text. It should also insert an item at index 0 and expect the highlight to be one row lower, and disable an item and expect its row to be disabled. Persistent model indexes are a good way to show that untouched rows survive a selection change. Finally, duplicate titles, a separator between two items, and replacing and then clearing an image should give the same texts, flags and icons as a freshly filled pop-up.

@@ -9,11 +9,49 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
+
+// What a row of the combo box remembers of the menu item it shows.
+enum RowRole {
+    ItemRole = Qt::UserRole + 1,  // the item's address, compared but never followed
+    SeparatorRole,                // whether the row was made as a separator
+    ImageRole,                    // the cache key of the image its icon was made from
+};
+
+bool rowStandsFor(const QComboBox* combo, int row, const MenuItem* item) {
+    return combo->itemData(row, ItemRole).value<quintptr>() == quintptr(item) &&
+           combo->itemData(row, SeparatorRole).toBool() == item->isSeparatorItem();
+}
+
+void insertRow(QComboBox* combo, int row, const MenuItem* item) {
+    if (item->isSeparatorItem())
+        combo->insertSeparator(row);
+    else
+        combo->insertItem(row, item->title());
+    combo->setItemData(row, QVariant::fromValue(quintptr(item)), ItemRole);
+    combo->setItemData(row, item->isSeparatorItem(), SeparatorRole);
+}
+
+// Brings the row of `item` up to date, writing only what differs.
+void updateRow(QComboBox* combo, int row, const MenuItem* item) {
+    if (item->isSeparatorItem()) return;
+    if (combo->itemText(row) != item->title()) combo->setItemText(row, item->title());
+    const QImage image = item->image();
+    if (combo->itemData(row, ImageRole).toLongLong() != image.cacheKey()) {
+        combo->setItemIcon(row, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        combo->setItemData(row, image.cacheKey(), ImageRole);
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* shown = model ? model->item(row) : nullptr;
+    if (shown && shown->isEnabled() != item->isEnabled()) shown->setEnabled(item->isEnabled());
+}
 
 // Return, Enter and Escape belong to the open list (they choose an item or
 // close the list). The list's own handling chooses on Return without claiming
@@ -99,7 +137,11 @@
 }
 
 void PopUpButton::removeAllItems() {
-    menu_->removeAllItems();
+    {
+        // The rows go together below, once nothing is selected.
+        const QScopedValueRollback<bool> hold(rebuilding_, true);
+        menu_->removeAllItems();
+    }
     selected_ = -1;
     storeValue(-1);
     rebuild();
@@ -114,7 +156,12 @@
 }
 
 void PopUpButton::addItemsWithTitles(const QStringList& titles) {
-    for (const QString& t : titles) addItemWithTitle(t);
+    {
+        // The new items show together.
+        const QScopedValueRollback<bool> hold(rebuilding_, true);
+        for (const QString& t : titles) addItemWithTitle(t);
+    }
+    rebuild();
 }
 
 void PopUpButton::addSeparator() {
@@ -137,8 +184,12 @@
     MenuItem* item = menu_->itemAtIndex(index);
     selected_ = item && !item->isSeparatorItem() ? index : -1;
     storeValue(selected_);
-    for (MenuItem* i : menu_->itemArray())
-        if (i) i->setState(i == item ? MenuItem::On : MenuItem::Off);
+    {
+        // The states change together; the combo box follows once.
+        const QScopedValueRollback<bool> hold(rebuilding_, true);
+        for (MenuItem* i : menu_->itemArray())
+            if (i) i->setState(i == item ? MenuItem::On : MenuItem::Off);
+    }
     rebuild();
 }
 
@@ -169,23 +220,28 @@
 void PopUpButton::rebuild() {
     QComboBox* combo = comboBox();
     if (!combo || rebuilding_) return;
-    rebuilding_ = true;
-    combo->clear();
+    const QScopedValueRollback<bool> hold(rebuilding_, true);
+    // Rows whose items are still there stay, so that an open list keeps the
+    // row the user has moved to.
     const auto items = menu_->itemArray();
+    const auto isNeededFrom = [&](int row) {
+        return std::any_of(items.begin() + row, items.end(), [&](const MenuItem* item) {
+            return rowStandsFor(combo, row, item);
+        });
+    };
     for (int i = 0; i < int(items.size()); ++i) {
-        MenuItem* item = items[size_t(i)];
-        if (item->isSeparatorItem()) {
-            combo->insertSeparator(i);
-            continue;
-        }
-        const QIcon icon =
-            item->image().isNull() ? QIcon() : QIcon(QPixmap::fromImage(item->image()));
-        combo->addItem(icon, item->title());
-        if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-            if (QStandardItem* row = model->item(i)) row->setEnabled(item->isEnabled());
-    }
+        const MenuItem* item = items[size_t(i)];
+        // A row no later item needs goes; one that is needed moves down.
+        while (i < combo->count() && !rowStandsFor(combo, i, item) && !isNeededFrom(i))
+            combo->removeItem(i);
+        if (i >= combo->count() || !rowStandsFor(combo, i, item)) insertRow(combo, i, item);
+        updateRow(combo, i, item);
+    }
+    while (combo->count() > int(items.size())) combo->removeItem(combo->count() - 1);
     combo->setCurrentIndex(selected_);
-    rebuilding_ = false;
+    // A closed list marks no row; opening it starts at the selected one.
+    if (QAbstractItemView* list = combo->view(); !list->isVisible())
+        list->setCurrentIndex(QModelIndex());
 }
 
 void PopUpButton::chosenByUser(int index) {
